The balances report holds an employee's read transaction open while it lays out that employee's lines. A page break in the middle of an employee, with its heading and continuation lines, therefore happens while other copies of the program may be waiting to write. Read an employee's balances completely and end the reading before printing that employee's name or rows. The printed report, the totals and the moment the accrual warnings appear must stay as they are. One difference is wanted: if reading an employee fails, no rows of that employee are left in the pages.

The method PrintBalancesEmployee does two jobs in one loop. For each reason it asks the accrual engine for the policy's year basis and the accrued hours, works out the benefit year and asks for the hours taken. In the same pass it checks the lines left, may start a page, prints the row and adds the amounts to the tally. Only after the last reason does it call reading.End().

TEmployeeReading is one read transaction on the data module's connection, and the file locks are held for as long as it lives. The code already takes care here: expired-accrual messages are collected in m_warnings and shown after the reading, so that no other copy waits on a message box. Page output gets no such care, although a page break is the slowest thing the loop can do besides the lookups.

A page break is more than moving a cursor. NewPage runs the header event, and the status text is probably updated at that point too. It can also raise EReportAborted when the user cancels. Today all of that can happen between two reasons of the same employee, with the transaction open and further CalcAccrual calls still to come.

Suppose three lines are left on the page and the employee has three reasons to show. The name takes one line and the first row another, so one line is left before the second row. LinesLeft() < 2 is then true, and the page is started while the third reason has not been looked up yet. After the change all three rows exist and the reading has ended before the name is printed. The break still falls before the second row, because the page check itself does not change.

The obvious small fix would be to call reading.End() earlier inside the loop, but no earlier point exists, because every pass looks something up. Ending the reading before each page break and opening another one afterwards would be worse: one employee's balances could then come from two states of the data, and the locks would be taken more than once. The lookups and the printing have to be separated.

So I introduce TBalanceRow, which holds what one reason comes to: the reason, the year basis, whether there is an accrual, and the carried, accrued and used hours. TEmployeeBalances pairs the loaded employee with its rows. ReadEmployeeBalances creates the TEmployeeReading, loads the employee, fills the rows, ends the reading and returns. PrintBalancesEmployee then takes finished balances and no longer needs a TEmployeeReading parameter.

Making the reading local to ReadEmployeeBalances also simplifies Run. Both of its branches declare a TEmployeeReading, load the employee and hand the reading to a method that ends it, and a comment has to explain that arrangement. In the branch by employee, even the page break that keeps a name off the foot of a page happens inside the reading. With a single call that returns the balances, neither branch can hold the transaction over output.

The present loop uses empty strings as state. An empty earnedText means that there is no accrual, and an empty usedText means that no hours were taken. Rows that outlive the lookup should hold numbers, so HasAccrual replaces the first test and Used != 0 replaces the second. HasAccrual is set only after CalcAccrual has returned. If GetPolicyYearBasis or CalcAccrual throws one of the four caught exceptions, it stays false, and whatever CalcAccrual may have left in Carried is not used.

With 50 hours accrued, 10 of them carried, and 12 used, the present lines print 10, 40, 12 and 38. The new row stores 10, 50 and 12; Earned() gives 50 - 10 = 40 and Remaining() gives 50 - 12 = 38, so the same four amounts are printed. With the same accrual and nothing used, the third column is 0 and the last is 50, both before and after.

For a reason without an accrual and with 8 hours used, the present row shows dashes, dashes, 8 and dashes, and the new conditions give the same. With no accrual and no hours, the reason is left out unless IncludeAllReasons is set, in which case the row is all dashes. That decision moves into the reading, so a reason with nothing to show never becomes a row and still cannot cause a page break.

The tally update is now mixed in with the printing, column by column. I move it into AddToTally, which takes a row and uses the same lookup by name. A row with an accrual adds the carried, earned and remaining hours, and used hours are added only when they are not zero. That last condition matters, because the tally records whether a column ever got an amount, and adding a zero would print a totals row for a reason that had neither an accrual nor hours, which is left out of the totals today. A reason without a tally still prints and adds nothing.

The order of the warnings stays the same: they are gathered while reading and shown by PrintBalancesEmployee after the employee's last row. I considered showing them as soon as the reading ends, but then the messages would come before the rows they belong to. The rows hold pointers to the reasons in m_reasons. That is safe because the list belongs to the printer and is used only within its run.

One difference can be noticed. If a lookup fails with an error that the loop does not catch, the rows of earlier reasons are already on the page today, and the name as well if it is printed in the body. Afterwards the error leaves ReadEmployeeBalances before anything of that employee is printed. The reading is still closed quietly by its destructor, and the exception still travels to the caller as before. I think pages without half an employee are the better result.

A test should pin the rows for the cases above: an accrual with and without use, hours without an accrual, and a reason with neither under both settings of IncludeAllReasons. It should also print an employee whose rows cross a page, check that the continued name appears above the remaining rows, and check from the header event that no read transaction is open at that moment. Department and report totals should be compared as well, including a reason that was earned but never used, which must still total 0 and not dashes.

@@ -4,7 +4,8 @@
  * departments; each printed line also adds its amounts to the tally of its reason, from which the
  * department and report totals are printed. The page heading reads GroupTitle and
  * BalancesTotalsPage from the job, so both have to be set before the page break they apply to.
- * BalancesBeforePrint prepares them for the first page.
+ * BalancesBeforePrint prepares them for the first page. An employee's balances are read completely,
+ * in one reading of the data, before any of them is printed.
  */
 #include "reports/DaysawayBalances.h"
 
@@ -102,6 +103,26 @@
 
 const QString Dashes = QStringLiteral("---");
 
+// What one reason comes to for one employee, as read; the texts are made when the row is printed.
+struct TBalanceRow {
+    const TReasonRecClass *Reason = nullptr;
+    TYearBasis Basis = TYearBasis::Calendar;
+    bool HasAccrual = false; // the carried and accrued hours mean something only when set
+    float Carried = 0;
+    float Accrued = 0;
+    float Used = 0;
+
+    // The accrued amount includes the carry-over: 50 accrued with 10 carried gives 40 earned.
+    float Earned() const { return Accrued - Carried; }
+    float Remaining() const { return Accrued - Used; }
+};
+
+// An employee with the rows to print, in the order of the reasons.
+struct TEmployeeBalances {
+    TReportEmployee Emp;
+    std::vector<TBalanceRow> Rows;
+};
+
 // The body of one job.
 class TBalancesPrinter {
 public:
@@ -117,8 +138,12 @@
         if (!deptName.isEmpty() && !job.NewPage)
             GroupHeading(w, deptName + QStringLiteral(" - Continued"), true);
     }
-    // Ends the employee's reading before the accrual warnings are shown.
-    void PrintBalancesEmployee(const TReportEmployee &emp, const QString &deptName, TEmployeeReading &reading);
+    // Reads everything the employee's rows need and prints nothing; the accrual warnings are kept for
+    // PrintBalancesEmployee.
+    TEmployeeBalances ReadEmployeeBalances(int empID);
+    // Prints the rows below the employee's name, then shows the accrual warnings.
+    void PrintBalancesEmployee(const TEmployeeBalances &balances, const QString &deptName);
+    void AddToTally(const TBalanceRow &row);
     void PrintBalancesTotals(const QString &deptName, QChar level);
     void TwoLinesOrNewPage()
     {
@@ -142,31 +167,30 @@
     TAccrualWarnings m_warnings;
 };
 
-void TBalancesPrinter::PrintBalancesEmployee(const TReportEmployee &emp, const QString &deptName, TEmployeeReading &reading)
-{
+TEmployeeBalances TBalancesPrinter::ReadEmployeeBalances(int empID)
+{
+    // Declared before the employee is loaded, so that the load and the balance lookups fall within
+    // one reading. Each employee gets a new one.
+    TEmployeeReading reading;
+    TEmployeeBalances balances{LoadReportEmployee(empID), {}};
+    const TReportEmployee &emp = balances.Emp;
     ReadBalancesLeave(emp); // everything the balances of every reason look up, read once
     const AccrualEmployee accrualEmp = emp.AsAccrualEmployee();
-    const QString sortName = emp.GetSortName();
-    bool anniversaryShown = false;
 
     for (int r = 0; r < m_reasons.Count(); ++r) {
         const TReasonRecClass *reason = m_reasons.Items(r);
         // A job reason of 0 stands for all reasons.
         if (job.ReasonID != 0 && reason->ReasonID != job.ReasonID)
             continue;
-        QString earnedText, usedText;
-        TYearBasis basis = TYearBasis::Calendar;
-        float carried = 0, accrued = 0;
+        TBalanceRow row;
+        row.Reason = reason;
         try {
             // The basis is fetched before the accrual: if only CalcAccrual throws, the policy's
             // year still bounds the used hours; if this call throws, the calendar year stays. In
-            // both cases earnedText remains empty, which marks the reason as having no accrual in
-            // the rest of the loop.
-            basis = GetPolicyYearBasis(accrualEmp, reason->ReasonID);
-            accrued = CalcAccrual(accrualEmp, reason->ReasonID, true, job.AsOfDate, carried);
-            // The accrued amount includes the carry-over: 50 accrued with 10 carried gives 40
-            // earned.
-            earnedText = AmountText(accrued - carried);
+            // both cases HasAccrual remains false.
+            row.Basis = GetPolicyYearBasis(accrualEmp, reason->ReasonID);
+            row.Accrued = CalcAccrual(accrualEmp, reason->ReasonID, true, job.AsOfDate, row.Carried);
+            row.HasAccrual = true;
         } catch (const ENotEligibleError &) {
         } catch (const ENoReasonRecError &) {
         } catch (const ENoAccrualRecError &) {
@@ -176,21 +200,27 @@
         }
 
         // The benefit year holding the as-of date, kept inside the employment and up to the as-of date.
-        TBenefitYear year = BenefitYearOf(basis, job.AsOfDate, emp.StartDate(), emp.EndDate());
+        TBenefitYear year = BenefitYearOf(row.Basis, job.AsOfDate, emp.StartDate(), emp.EndDate());
         // Without this cut, leave dated after the as-of date would lower the balance: for 15 June
         // in a calendar year, hours count up to 15 June and not to 31 December.
         if (year.End > job.AsOfDate)
             year.End = job.AsOfDate;
-        const float used = GetHoursTaken(reason->ReasonID, year.Start, year.End);
-        // Zero hours leave the text empty, so the row can later choose between a printed 0 and
-        // dashes.
-        if (used != 0)
-            usedText = AmountText(used);
-        // Decided before the page check, so a reason with nothing to show cannot cause a page
-        // break.
-        if (earnedText.isEmpty() && usedText.isEmpty() && !job.IncludeAllReasons)
-            continue;
-
+        row.Used = GetHoursTaken(reason->ReasonID, year.Start, year.End);
+        // A reason with nothing to show gets no row, so it cannot cause a page break either.
+        if (row.HasAccrual || row.Used != 0 || job.IncludeAllReasons)
+            balances.Rows.push_back(row);
+    }
+    // Ended before anything is printed: no other copy waits while a page is begun.
+    reading.End();
+    return balances;
+}
+
+void TBalancesPrinter::PrintBalancesEmployee(const TEmployeeBalances &balances, const QString &deptName)
+{
+    const QString sortName = balances.Emp.GetSortName();
+    bool anniversaryShown = false;
+
+    for (const TBalanceRow &row : balances.Rows) {
         // The break comes before the row is begun, and the employee's name is repeated so that the
         // rows on the new page have an owner.
         if (w.LinesLeft() < 2) {
@@ -199,45 +229,36 @@
             BoldLine(w, sortName + QStringLiteral(" - Continued"));
         }
         w.Tab();
-        PrintInColor(w, reason->Reason(), ReportColor(reason->DisplayColor()), job.UseReasonColors);
-        const int index = FindBalanceTally(m_tallies, reason->Reason());
-        // A reason without a tally still prints its row; its amounts just enter no total.
-        TTallyRecClass *tally = index >= 0 ? &m_tallies[size_t(index)] : nullptr;
-        const bool earned = !earnedText.isEmpty();
-        if (earned) {
-            w.PrintTab(AmountText(carried));
-            w.PrintTab(earnedText);
-            if (tally) {
-                tally->AddCarryOver(carried);
-                tally->AddEarned(accrued - carried);
-            }
-        } else {
-            w.PrintTab(Dashes);
-            w.PrintTab(Dashes);
-        }
-        if (!usedText.isEmpty()) {
-            w.PrintTab(usedText);
-            if (tally)
-                tally->AddUsed(used);
-        } else {
-            // With an accrual, no use is a true 0; without one there is nothing to compare with,
-            // so dashes are printed.
-            w.PrintTab(earned ? AmountText(0) : Dashes);
-        }
-        if (earned) {
-            // For 50 accrued, 10 of it carried, and 12 used, the row reads 10, 40, 12 and 38.
-            const float remaining = accrued - (usedText.isEmpty() ? 0 : used);
-            w.PrintTab(AmountText(remaining));
-            if (tally)
-                tally->AddRemaining(remaining);
-        } else {
-            w.PrintTab(Dashes);
-        }
-        PrintYearBasis(w, YearBasisName(basis), emp.StartDate(), anniversaryShown);
+        PrintInColor(w, row.Reason->Reason(), ReportColor(row.Reason->DisplayColor()), job.UseReasonColors);
+        // For 50 accrued, 10 of it carried, and 12 used, the row reads 10, 40, 12 and 38.
+        w.PrintTab(row.HasAccrual ? AmountText(row.Carried) : Dashes);
+        w.PrintTab(row.HasAccrual ? AmountText(row.Earned()) : Dashes);
+        // With an accrual, no use is a true 0; without one there is nothing to compare with, so
+        // dashes are printed.
+        w.PrintTab(row.HasAccrual || row.Used != 0 ? AmountText(row.Used) : Dashes);
+        w.PrintTab(row.HasAccrual ? AmountText(row.Remaining()) : Dashes);
+        PrintYearBasis(w, YearBasisName(row.Basis), balances.Emp.StartDate(), anniversaryShown);
         w.NewLine();
-    }
-    reading.End();
+        AddToTally(row);
+    }
     ShowAccrualWarnings(m_warnings);
+}
+
+void TBalancesPrinter::AddToTally(const TBalanceRow &row)
+{
+    const int index = FindBalanceTally(m_tallies, row.Reason->Reason());
+    // A reason without a tally still has its row printed; its amounts just enter no total.
+    if (index < 0)
+        return;
+    TTallyRecClass &tally = m_tallies[size_t(index)];
+    if (row.HasAccrual) {
+        tally.AddCarryOver(row.Carried);
+        tally.AddEarned(row.Earned());
+        tally.AddRemaining(row.Remaining());
+    }
+    // Zero hours are not added, so the totals can still choose between a printed 0 and dashes.
+    if (row.Used != 0)
+        tally.AddUsed(row.Used);
 }
 
 void TBalancesPrinter::PrintBalancesTotals(const QString &deptName, QChar level)
@@ -285,18 +306,14 @@
     const int count = job.ItemCount();
     if (job.ByEmployee) {
         for (int i = 0; i < count; ++i) {
-            // Declared before the employee is loaded, so that the load and the balance lookups
-            // fall within one reading, which PrintBalancesEmployee ends. Each employee gets a new
-            // one.
-            TEmployeeReading reading;
-            const TReportEmployee emp = LoadReportEmployee(job.SelectedItems->IDs.at(i));
+            const TEmployeeBalances balances = ReadEmployeeBalances(job.SelectedItems->IDs.at(i));
             if (!job.NewPage) {
                 // Three lines keep the name from standing alone at the foot of a page.
                 if (w.LinesLeft() < 3)
                     w.NewPage();
-                BoldLine(w, emp.GetSortName());
+                BoldLine(w, balances.Emp.GetSortName());
             }
-            PrintBalancesEmployee(emp, QString(), reading);
+            PrintBalancesEmployee(balances, QString());
             anyPrinted = true;
             // The next employee is loaded for the name only if AfterItem calls the lambda.
             AfterItem(w, job, i, [&](int next) { return FullName(LoadReportEmployee(job.SelectedItems->IDs.at(next))); });
@@ -325,10 +342,9 @@
                     // heading and at the top of a new page.
                     w.NewLine();
                 }
-                TEmployeeReading reading;
-                const TReportEmployee emp = LoadReportEmployee(employees.IDs.at(e));
-                BoldLine(w, emp.GetSortName());
-                PrintBalancesEmployee(emp, deptName, reading);
+                const TEmployeeBalances balances = ReadEmployeeBalances(employees.IDs.at(e));
+                BoldLine(w, balances.Emp.GetSortName());
+                PrintBalancesEmployee(balances, deptName);
             }
             anyPrinted = true;
             if (job.IncludeTotals) {
